The silent-bus test, where a bus accepts the connection and never answers, measures a keychain lookup only. Storing and deleting can meet the same bus, yet neither is tried against it, and neither is a header write that saves a keychain copy on the way. The checks without a reachable bus also leave out deleting the copy. Please cover these cases: storing and deleting should end within the documented time limit, a header write should still leave a readable header, and a deletion without a bus should leave the header loadable. A hang there would freeze the application.

The silent-bus test builds a listening Unix socket that nobody accepts on, points `DBUS_SESSION_BUS_ADDRESS` at it and measures one call, `Keychain::find`. That is a good model of a bus that is stuck. However, lookup is only one of three keychain operations: `Keychain::replace` and `Keychain::remove` are declared next to it, and the documentation gives `Keychain::timeout` as the upper bound of one whole operation for all of them. If either of the other two lost its time limit, the present silent-bus test would still pass.

The same kind of gap exists in `expectHeaderOperationsUnaffected`. It writes a header, loads it, and then asks `HeaderMirror::lookup` and `HeaderMirror::load` for a copy that cannot exist. It never calls `HeaderMirror::remove`, although that function is also meant to be harmless when no service answers. I therefore want deletion in that helper, followed by a check that the header on disk still loads as before.

The most useful silent-bus case for a user is a header write. `HeaderStore::write` saves the keychain copy as part of its work, and its contract says that the copy never makes it fail. With no bus at all the save can end immediately, so the helper exercises the easy version of that promise. With a silent bus the save has to wait first, and the header must still be on disk and readable afterwards.

All of these cases need the same listening socket. At present the socket code sits inside the test body, and copying it three times would bury the short checks under setup. I move it into a small class, `SilentBus`, which opens the listener and sets the environment variable through `ScopedEnv`. Its destructor closes the descriptor, and the `ScopedEnv` member then puts the old address back.

The `ASSERT_*` macros cannot be used in a constructor, because they expand to a `return` with an expression. So the class records whether `socket`, `bind` and `listen` all succeeded, and each test starts with `ASSERT_TRUE(bus.listening())`. This merges three separate assertions into one, so a failure no longer says which call went wrong, but no setup failure goes unnoticed. It also fixes a small leak: today a failed `bind` or `listen` assertion returns before `::close(listener)`, whereas the destructor runs on that path too.

A derived fixture with the socket code in `SetUp` would also work, since assertions are allowed there. I prefer the class because the existing test then keeps its suite and its name, `NoSecretServiceTest.SilentBusIsGivenUpAfterTheTimeOut`, so a filter that selects it still works. A single test that runs all three operations in sequence would be shorter, but its total time would say little about which operation overran. Separate tests make that clear.

The time limits need some care. `Keychain::timeout` is 5000 ms, so the existing lookup test accepts at least 4900 ms and less than 7000 ms. Both of those bounds stay. For storing and deleting I check only the upper side, because the contract promises an upper bound and says nothing against giving up sooner. The lookup test keeps proving that the socket really makes a client wait, and the new tests use the same socket setup.

Take a store that hangs for 10000 ms on the silent bus. Under the present lines nothing calls `Keychain::replace` there directly, so the fault passes unseen. Under the new lines the storing test compares 10000 ms with 7000 ms and fails. A store that gives up after about 5000 ms passes, and so does one that returns after 200 ms. The deletion test gives the same answers for the same durations.

For the header write I leave the time unchecked. The saving step is probably a single keychain operation, but the limit is stated per keychain operation and not per header write, so a figure there would rest on a guess. What I can check is the outcome: after the write, `HeaderStore::load` must return `HeaderLoadResult{h, false}`. If the write threw because the keychain copy failed, the test would fail at the call. If the header came from the backup, `usedBackup` would be true and the comparison would fail.

In the helper, the deletion goes after the lookups and before `fs::remove(layout.headerURL())`. At that point "header.json" still exists, so a second load shows that deleting the keychain copy leaves the drive's own file alone. For the sample header, the load before the deletion and the load after it both have to give the same header with `usedBackup` false. The later part of the helper, where a load without files must fail, starts from the same state as before. The deletion also falls under the existing one-second limit of the tests that call the helper, which is right, because without a reachable bus there is nothing to wait for.

The lifetimes inside the silent tests are simple. `SilentBus` is a local variable, so it is destroyed when the test body ends, before the fixture's `TearDown` and before the temporary folder with the socket file goes away. In the lookup test the listener now stays open during the final comparisons, which changes nothing, because `found` and `elapsed` are already fixed by then. A copy of `SilentBus` would close the same descriptor twice, so copying is deleted, as it is for `ScopedEnv`.

The cost is running time. Each new silent-bus test probably waits for the full limit, so the three together add roughly 15 seconds. I accept that, since shortening the limit for tests would mean changing the keychain code itself. The new data array needs `<array>` and `<cstdint>`, and the comment at the top of the file should mention deletions next to saves. No production code changes.

@@ -1,12 +1,14 @@
-// The keychain copy where no Secret Service answers: saves do nothing,
-// lookups find nothing, header operations go on, and nothing hangs.
+// The keychain copy where no Secret Service answers: saves and deletions do
+// nothing, lookups find nothing, header operations go on, and nothing hangs.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -48,6 +50,39 @@
   std::optional<std::string> old_;
 };
 
+// A session bus that takes connections and never says a word, for as long as the object lives.
+class SilentBus {
+ public:
+  // No accept call follows: the kernel completes connections to a listening Unix socket by itself,
+  // so a client connects and then waits for a reply.
+  explicit SilentBus(const fs::path& socketPath)
+      : env_("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socketPath.string()),
+        listener_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copying at most one byte less than the array leaves the last zero of the cleared struct in
+    // place to end the path.
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    listening_ = listener_ >= 0 &&
+                 ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 ::listen(listener_, 8) == 0;
+  }
+  // A copy would close the same descriptor a second time.
+  SilentBus(const SilentBus&) = delete;
+  SilentBus& operator=(const SilentBus&) = delete;
+  ~SilentBus() {
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  // ASSERT macros cannot be used in a constructor, so each test asserts this first.
+  bool listening() const { return listening_; }
+
+ private:
+  ScopedEnv env_;
+  int listener_;
+  bool listening_ = false;
+};
+
 // The mirror switch is static and outlasts a test, so it is turned on before each test here and
 // off again afterwards.
 class NoSecretServiceTest : public ::testing::Test {
@@ -63,6 +98,9 @@
     EXPECT_EQ(HeaderStore::load(layout), (HeaderLoadResult{h, false}));
     EXPECT_EQ(HeaderMirror::lookup(layout.root, HeaderMirror::currentService()), std::nullopt);
     EXPECT_EQ(HeaderMirror::load(layout.root), std::nullopt);
+    // Deleting a copy that was never stored leaves the header file alone.
+    HeaderMirror::remove(layout.root);
+    EXPECT_EQ(HeaderStore::load(layout), (HeaderLoadResult{h, false}));
     // A single write leaves no backup, so with the header gone the keychain copy is the last place
     // a load could turn to.
     fs::remove(layout.headerURL());
@@ -94,23 +132,11 @@
 // A bus that takes the connection and then never says a word: the time-out
 // ends the wait.
 TEST_F(NoSecretServiceTest, SilentBusIsGivenUpAfterTheTimeOut) {
-  const fs::path socketPath = temp / "silent-bus";
-  // No accept call follows: the kernel completes connections to a listening Unix socket by itself,
-  // so a client connects and then waits for a reply.
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copying at most one byte less than the array leaves the last zero of the cleared struct in
-  // place to end the path.
-  std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 8), 0);
-  ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socketPath.string());
+  SilentBus bus(temp / "silent-bus");
+  ASSERT_TRUE(bus.listening());
 
   std::optional<std::vector<std::uint8_t>> found;
   const auto elapsed = timed([&] { found = Keychain::find(HeaderMirror::currentService(), "/some/drive"); });
-  ::close(listener);
   EXPECT_EQ(found, std::nullopt);
   // The lower bound proves that the silent socket was waited for, since a refused connection would
   // return at once. The 100 ms allow for timer inaccuracy.
@@ -118,5 +144,32 @@
   EXPECT_LT(elapsed, Keychain::timeout + 2s);
 }
 
+// The time-out is promised as an upper bound of each operation, so storing and
+// deleting are checked on that side only.
+TEST_F(NoSecretServiceTest, SilentBusIsGivenUpWhenStoring) {
+  SilentBus bus(temp / "silent-bus");
+  ASSERT_TRUE(bus.listening());
+  const std::array<std::uint8_t, 3> data{1, 2, 3};
+  const auto elapsed = timed([&] { Keychain::replace(HeaderMirror::currentService(), "/some/drive", data); });
+  EXPECT_LT(elapsed, Keychain::timeout + 2s);
+}
+
+TEST_F(NoSecretServiceTest, SilentBusIsGivenUpWhenDeleting) {
+  SilentBus bus(temp / "silent-bus");
+  ASSERT_TRUE(bus.listening());
+  const auto elapsed = timed([&] { Keychain::remove(HeaderMirror::currentService(), "/some/drive"); });
+  EXPECT_LT(elapsed, Keychain::timeout + 2s);
+}
+
+// The keychain copy cannot be saved, but the header reaches the folder.
+TEST_F(NoSecretServiceTest, SilentBusDoesNotStopAHeaderWrite) {
+  SilentBus bus(temp / "silent-bus");
+  ASSERT_TRUE(bus.listening());
+  const VaultLayout layout(temp / "d.kavri");
+  const Header h = testing::sampleHeader();
+  HeaderStore::write(h, layout);
+  EXPECT_EQ(HeaderStore::load(layout), (HeaderLoadResult{h, false}));
+}
+
 }  // namespace
 }  // namespace kavri
